Let a series of vorn_soak be left out by passing 0 for it. Someone who only wants plug cycles, for example, has to run records and hours as well today. A 0 makes the run fail, because the series that never ran is still compared with a start that was never measured. A 0 that leaves a series out must not come about by accident, so an argument that is not a whole number of at least 0, such as "1e6" or "-5", should be refused with exit code 2 and a message that names it. Three zeros should be refused too.

The program takes three lengths, RECORDS, PLUG_CYCLES and HOURS, and runs a series for each. When I hunt a leak in one kind of use, I want to run that kind for long and leave the others out. The natural way to say so on this command line is 0, but 0 does not work today, and the reason lies in how a series judges itself at the end.

In `isGood`, `end.descriptors` is compared with `m_start.descriptors`. `m_start` is a `Usage`, whose members begin as 0, and it is probably filled when the loop of a series first reports its progress. The loop for plug cycles runs while `done < cycles`, so with 0 its body never runs and the start stays at its defaults. The comparison is then between a real process and an empty one.

Take the arguments `5000 0 0`. The records series runs normally. For plug cycles, `m_start.descriptors` is 0, while the process surely has some descriptors open, say 7. The present lines print "plug cycles: 0 descriptors at the start, 7 at the end", and the series counts as bad, although nothing went wrong. With the new lines, `m_target` is 0, so `isGood` returns before that comparison, and its result depends only on whether events are missing or too many.

I put the early return after the check of the events and not at the top of `isGood`. The event counts belong to the `Soak` object, which all series share, and not to a single series. They need no start value, so there is no reason to skip them. A mistake that the shared object already has is still reported, even under the name of a series that was left out. Only the comparisons with `m_start` make no sense without a start.

The alternative is to wrap each of the three blocks in `main` in an `if`. That repeats the same condition three times, and a fourth series would have to remember it. `Series` already knows its target, so the rule fits there once. The loops need no change, because with a target of 0 they do nothing. The one line in `main` that I do make conditional is the call of `leakOfACycle()`. It measures an allowance by leaking on purpose, and without plug cycles nobody needs that number, so `leak` is simply 0 then.

Once 0 has a meaning, the parsing has to become strict. `std::atoll` returns 0 for text that is not a number, so a typing mistake would silently leave a series out and could turn a failing run into a passing one. It also stops at the first character that it cannot use: `1e6` gives 1 today, so somebody who means a million records asks for a single one and is not told. With the new lines, `std::strtoll` stops at the "e", `*end` is not the terminating zero, and the program prints that RECORDS has to be a whole number, at least 0, not "1e6", and returns 2.

`readTarget` therefore checks four things: that something was converted, that nothing follows the number, that `errno` stays 0, which catches numbers too large for the type, and that the result is not negative. `errno` has to be cleared first, because `std::strtoll` sets it only on failure. I keep `std::strtoll` and do not demand a digit as the first character, so a leading plus sign or white space is accepted as it is by `std::atoll`. Plain numbers above 0 give the same targets as before.

A negative number deserves a word, since one could treat it like 0. Today -5 also leads to a loop that never runs, and so to the same false comparison. Reading it as "left out" would be a second spelling for the same thing, and it is more likely a mistake. Refusing it keeps the meaning of the early return simple: `m_target == 0` is the only case without a start.

If all three numbers are 0, no series would be watched, and a success would say almost nothing. I refuse that as well, with its own message and exit code 2, which the wrong number of arguments already returns. Code 1 stays reserved for what the soak finds. The comment at the top has to explain the meaning of 0 and mention code 2, which it does not do so far. The usage line itself still fits, because the three arguments remain required.

A check of this should pin down a few calls. `5000 0 0` should exit with 0 and print rows for records alone, and `0 50 0` and `0 0 24` should do the same for their series. `1e6 0 0`, an empty argument, `-5 1 1` and `0 0 0` should each exit with 2 and print no CSV, since the arguments are examined before anything else is set up. A call with three positive numbers should go through the same series and comparisons as it does now.

@@ -2,8 +2,11 @@
 //
 // usage: vorn_soak RECORDS PLUG_CYCLES HOURS
 //
+// The numbers say how long each of the three series is. A series of 0 is left out; at least one has
+// to be longer.
+//
 // Prints what is in use as CSV, in 100 steps. Exits with 1 if an event is missing or too many, or
-// if more is in use at the end than there was.
+// if more is in use at the end than there was, and with 2 if the arguments are not as above.
 
 #include "Soak.h"
 #include "Usage.h"
@@ -16,6 +19,7 @@
 #include <log4cplus/logger.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +50,21 @@
 {
     constexpr std::size_t rounding = 4 * 16;
     return leakOfADetector(true) + leakOfADetector(false) + (usageNow().isExact ? 0 : rounding);
+}
+
+/// Reads how long a series is to be. Says what is wrong if @p text is not a whole number of at
+/// least 0: taken for 0, it would leave the series out unnoticed.
+/// @param name of the argument, as in the usage
+/// @return whether @p target can be used
+bool readTarget(const char *name, const char *text, qint64 &target)
+{
+    char *end = nullptr;
+    errno = 0;
+    target = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && target >= 0)
+        return true;
+    std::fprintf(stderr, "%s has to be a whole number, at least 0, not \"%s\"\n", name, text);
+    return false;
 }
 
 /// One of the three series: so much of something, while memory and descriptors are watched.
@@ -80,6 +99,9 @@
         const std::string mistakes = m_soak.mistakes();
         if (!mistakes.empty())
             std::fprintf(stderr, "%s: events:\n%s", m_name, mistakes.c_str());
+        // A series that is left out has no start to compare with.
+        if (m_target == 0)
+            return mistakes.empty();
         if (end.descriptors != m_start.descriptors)
             std::fprintf(stderr, "%s: %d descriptors at the start, %d at the end\n", m_name,
                          m_start.descriptors, end.descriptors);
@@ -107,9 +129,16 @@
         std::fprintf(stderr, "usage: vorn_soak RECORDS PLUG_CYCLES HOURS\n");
         return 2;
     }
-    const qint64 records = std::atoll(argv[1]);
-    const qint64 cycles = std::atoll(argv[2]);
-    const qint64 hours = std::atoll(argv[3]);
+    qint64 records = 0;
+    qint64 cycles = 0;
+    qint64 hours = 0;
+    if (!readTarget("RECORDS", argv[1], records) || !readTarget("PLUG_CYCLES", argv[2], cycles)
+        || !readTarget("HOURS", argv[3], hours))
+        return 2;
+    if (records == 0 && cycles == 0 && hours == 0) {
+        std::fprintf(stderr, "RECORDS, PLUG_CYCLES and HOURS are all 0, nothing is left to run\n");
+        return 2;
+    }
 
     const log4cplus::Initializer initializer;
     log4cplus::Logger::getRoot().setLogLevel(log4cplus::OFF_LOG_LEVEL);
@@ -133,7 +162,7 @@
     }
     isGood = keys.isGood(0) && isGood;
 
-    const std::size_t leak = leakOfACycle();
+    const std::size_t leak = cycles > 0 ? leakOfACycle() : 0;
     Series plugs(soak, "plug cycles", cycles);
     for (qint64 done = 0; done < cycles; ++done) {
         plugs.watch(done);
